When the system's thread list or handle list cannot be read, KitThreadCount and HandleCount return 0, which looks like a real count. A leak check that expects no more than a baseline then passes although nothing was measured. A thread list that breaks off early gives a low count in the same silent way. In these cases the running test should fail and say which call failed and with what code.

KitThreadCount returns 0 when CreateToolhelp32Snapshot gives INVALID_HANDLE_VALUE, and HandleCount returns 0 when the final status of its query is not 0. The lifecycle tests take both counts as baselines and later use EXPECT_LE to check that the thread count has not grown beyond its baseline, and the handle count not beyond its baseline plus kWineHandleSlack. For such a comparison 0 is the best possible answer, so a failed measurement looks like a clean result. The thread loop has a quieter version of the same problem: it stops whenever Thread32First or Thread32Next returns FALSE, and the code never asks whether the list was finished or the call failed.

Suppose the baseline is 3 threads and the later snapshot fails with error 8. At present KitThreadCount returns 0, the comparison 0 <= 3 holds, and the test passes. With the change the function still returns 0 and the comparison still holds, but the test also gets a failure saying that CreateToolhelp32Snapshot failed with code 0x8. Likewise, a handle query that ends with status 0xC0000005 gives a silent 0 today, and afterwards it gives a failure that names NtQuerySystemInformation and 0xc0000005.

I considered returning a special value such as the largest DWORD. It would make an upper-bound check fail, but as a baseline it would let every later count pass, and callers that convert the handle count to LONG would see -1. Throwing an exception would cut off the rest of the test for what is only a failed measurement. ADD_FAILURE suits this better: it is non-fatal, it works in a function that returns a value, and the shared test header already brings in googletest. The return values can therefore stay as they are, and no caller has to change.

The error code has to be read before anything else can overwrite it, so I pass GetLastError straight after the failed snapshot call. After the loop I store it before CloseHandle runs. ERROR_NO_MORE_FILES is the documented code for the normal end of the list, so that value is not reported. Any other code is reported, and the function then returns the partial count as it does now. A length mismatch in HandleCount is still handled by the existing retry loop, so only a different nonzero status reaches the report. Both kinds of code go through one small helper that prints hexadecimal, because an NTSTATUS is hard to recognise in decimal. The helper formats with std::ostringstream, which needs the sstream header.

The failing system calls are hard to provoke from a test without replacing them, so I do not plan a case that forces them. The existing lifecycle tests cover the important ordinary path: a complete walk and a successful query must add no failure. That relies on Wine also setting ERROR_NO_MORE_FILES at the end of the thread list. It probably does, since the code is part of the documented contract, but a run there should confirm it.

@@ -7,6 +7,7 @@
  */
 #include "tests/dshow/test_support.h"
 #include <tlhelp32.h>
+#include <sstream>
 #include <vector>
 
 // Returns null both when the pins cannot be enumerated and when none has the wanted direction.
@@ -106,6 +107,15 @@
     SystemHandleEntry entries[1];
 };
 
+// Fails the running test: a count that was not really taken is too low, and a check against an
+// upper bound would pass on it. The code is a Windows error or an NTSTATUS.
+void ReportCountFailure(const char* call, ULONG code)
+{
+    std::ostringstream text;
+    text << call << " failed with code 0x" << std::hex << code << "; the count is not valid";
+    ADD_FAILURE() << text.str();
+}
+
 } // namespace
 
 DWORD KitThreadCount()
@@ -113,13 +123,19 @@
     // A thread snapshot covers the whole system whatever process id is passed, hence the owner
     // check in the loop.
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-    if (snapshot == INVALID_HANDLE_VALUE)
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        ReportCountFailure("CreateToolhelp32Snapshot", GetLastError());
         return 0;
+    }
     DWORD count = 0;
     THREADENTRY32 entry = {sizeof(entry)};
     for (BOOL ok = Thread32First(snapshot, &entry); ok; ok = Thread32Next(snapshot, &entry))
         if (entry.th32OwnerProcessID == GetCurrentProcessId() && StartsInThisProgram(entry.th32ThreadID))
             ++count;
+    // The loop ends on any failed call; only ERROR_NO_MORE_FILES means that the list was complete.
+    const DWORD endReason = GetLastError();
+    if (endReason != ERROR_NO_MORE_FILES)
+        ReportCountFailure("Thread32First or Thread32Next", endReason);
     CloseHandle(snapshot);
     return count;
 }
@@ -136,8 +152,10 @@
     while ((status = query(kSystemHandleInformation, buffer.data(), ULONG(buffer.size()), nullptr)) ==
            kInfoLengthMismatch)
         buffer.resize(buffer.size() * 2);
-    if (status != 0)
+    if (status != 0) {
+        ReportCountFailure("NtQuerySystemInformation", ULONG(status));
         return 0;
+    }
     const auto* handles = reinterpret_cast<const SystemHandles*>(buffer.data());
     DWORD count = 0;
     for (ULONG i = 0; i < handles->count; ++i)
